The stream-building and decoding helpers in the Inflater tests accept arguments they cannot honour. A field value too wide for its bits, a fixed symbol above 287, a stored block over 65535 bytes, a match distance of 0 or beyond the history, a chunk size of 0 and a failed zlib setup or compression all let the test carry on with a wrong stream, an invalid read or a misleading stall. Such mistakes should stop the test at the helper, so that they are not blamed on the inflater. Cover the refusals and the largest accepted values, and keep valid streams unchanged.

These helpers produce both sides of the comparison: the compressed input and the bytes expected back. If a helper quietly turns a bad argument into something else, the test still runs, but it checks a stream that nobody meant to write. The failure then points at the inflater, or, in a test that expects an Error, the wrong stream may even satisfy the check for the wrong reason. I want each helper to stop at the first argument that it cannot represent.

BitWriter is the clearest case. bits sends the lowest n bits of v and ignores the rest, and code does the same with c from the other end. So bits(4, 2) writes two zero bits, exactly as bits(0, 2) does, and code(32, 5) writes the same five bits as code(0, 5). With the new check, both calls throw std::invalid_argument before the loop starts, while bits(3, 2) and code(31, 5) still write what they write now.

The check shifts the value right by n and refuses it if anything remains. A shift by 32 on a std::uint32_t is undefined, so I test n < 32 first; a 32-bit field holds any such value anyway. A width of 0 also works out correctly: a value of 0 passes and writes nothing, and any other value is refused. That matters because a symbol without extra bits is naturally written as a value of 0 in 0 bits.

fixed_symbol needs its own bound, because the width check does not catch its mistake. The last branch takes everything from 280 upwards, so 288 becomes 0xC0 + 8, which is 0xC8 in 8 bits. That value fits its field, but it is only the first 8 bits of the 9-bit code 0x190, the one that symbol 144 uses. A decoder would take the ninth bit from whatever follows. I restrict the last branch to symbols below 288 and throw for the rest. Symbol 286 stays writable, which is right: the fixed code does have a code for it, and a damaged stream may well need to contain it.

stored_block admits in its comment that sizes above 65535 lose their high bits and leaves the splitting to callers. For 65536 bytes, LEN becomes 0 and NLEN becomes 0xffff. The two fields agree with each other, so the block reads as an empty one, and the 65536 data bytes after it would be parsed as further blocks. The width check in bits would object to a size of 65536, but only after the header bits and padding had been written. I therefore check data.size() at the top of stored_block, which leaves the writer untouched and gives a message about the block instead of about a field.

I considered letting stored_block split large data by itself. That would hide how many blocks a stream contains, and these tests care about the exact layout of what they write. A refusal keeps one call equal to one block and leaves the splitting where it is today.

expected_after has the most dangerous gap. It reads history[history.size() - distance], so a distance of 0 reads one element past the end, and a distance larger than the history wraps around to a huge index. Both are undefined behaviour, and either could give a plausible byte. Take a history of 'a', 'b' and a length of 3: distance 2 rightly gives a, b, a, b, a, whereas distance 3 has no byte to start from. The new guard throws for 0 and for 3 and accepts 2. Checking once before the loop is enough, because history only grows while the distance stays fixed.

In inflate_chunked, a chunk size of 0 cannot lead to a useful result. With in_chunk at 0, every call gets an empty slice, so a non-empty stream probably ends in the stall that the comment describes, and that blames the inflater. With out_chunk at 0, buf is empty, although the Decoder interface says that out is never empty. I refuse both sizes before constructing the Inflater.

The type of the exception deserves care. Error derives from std::runtime_error, and std::invalid_argument derives from std::logic_error, so a misuse of a helper cannot satisfy a check that expects Error or std::runtime_error. A plain std::runtime_error for bad arguments would blur that line.

zlib_raw has a related problem with zlib's own status codes. It drops the result of deflateInit2, and it only records a failed deflate with EXPECT_EQ before it returns whatever total_out says. With level 10, zlib refuses the setup, deflate then fails on the unprepared stream, and the caller receives an empty Bytes to decode. I throw std::runtime_error in both places, in the same way as raw_deflate in the fixture. The deflate status is kept in a variable so that deflateEnd still runs before the throw. The check does not get weaker, because an uncaught exception also fails the test.

The new test should pin both sides of each limit where the helper has one. For BitWriter, I make several refused calls on one writer and then require done() to be empty, which shows that a refusal writes nothing. Next, bits(3, 2), code(31, 5) and bits(1, 1) must fill one byte with ones, 0xff. Symbol 287 is 0xC7 sent from its highest bit, which packs into the byte 0xe3.

For a stored block, I take 65535 bytes in a final block and decode them back, so the limit is neither off by one nor too strict. The remaining checks cover the two bad distances and the exact one, both zero chunk sizes, and level 10. None of them asks anything new of the inflater: it decodes one valid stored block, and everything else exercises the helpers alone.

@@ -19,6 +19,8 @@
   // the end; for 10 bytes in chunks of 3 the slices are 3, 3, 3 and 1. Four calls in a row that
   // neither consume nor produce count as a stall and throw, and Error from the inflater passes
   // through.
+  // A chunk of 0 bytes could only end in a stall, which would wrongly blame the inflater.
+  if (in_chunk == 0 || out_chunk == 0) throw std::invalid_argument("chunk sizes must not be 0");
   Inflater inf(v);
   Bytes out, buf(out_chunk);
   std::size_t pos = 0;
@@ -35,19 +37,20 @@
   throw std::runtime_error("inflater made no progress");
 }
 
-// Like raw_deflate but with memory level 9 and a chosen strategy; a failure is only recorded by
-// EXPECT_EQ, and the test goes on.
+// Like raw_deflate but with memory level 9 and a chosen strategy; a failure throws, so no test
+// goes on with a stream that zlib did not finish.
 Bytes zlib_raw(const Bytes& data, int level, int strategy) {
   z_stream s{};
-  deflateInit2(&s, level, Z_DEFLATED, -15, 9, strategy);
+  if (deflateInit2(&s, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
   Bytes out(deflateBound(&s, static_cast<uLong>(data.size())) + 64);
   s.next_in = const_cast<Bytef*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  const int status = deflate(&s, Z_FINISH);
   out.resize(s.total_out);
   deflateEnd(&s);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
@@ -98,11 +101,13 @@
 class BitWriter {
  public:
   // bits sends v from its lowest bit; code sends c from its highest bit, as Huffman codes are
-  // read.
+  // read. Both refuse a value that needs more than n bits, before anything is written.
   void bits(std::uint32_t v, unsigned n) {
+    if (n < 32 && (v >> n) != 0) throw std::invalid_argument("value too wide for its bit field");
     for (unsigned i = 0; i < n; ++i) put((v >> i) & 1);
   }
   void code(std::uint32_t c, unsigned n) {
+    if (n < 32 && (c >> n) != 0) throw std::invalid_argument("code too wide for its length");
     for (unsigned i = n; i-- > 0;) put((c >> i) & 1);
   }
   // A literal/length symbol of the fixed code.
@@ -112,11 +117,13 @@
     if (s < 144) code(0x30 + s, 8);
     else if (s < 256) code(0x190 + s - 144, 9);
     else if (s < 280) code(s - 256, 7);
-    else code(0xC0 + s - 280, 8);
+    else if (s < 288) code(0xC0 + s - 280, 8);
+    else throw std::invalid_argument("the fixed code has no symbol above 287");
   }
   // Header bit and type 00, padding to a byte, then LEN and its complement NLEN; sizes above 65535
-  // lose their high bits, so callers split the data.
+  // do not fit LEN and are refused, so callers split the data.
   void stored_block(const Bytes& data, bool last) {
+    if (data.size() > 65535) throw std::invalid_argument("a stored block holds at most 65535 bytes");
     bits(last ? 1 : 0, 1);
     bits(0, 2);
     align();
@@ -174,6 +181,8 @@
 }
 
 Bytes expected_after(Bytes history, std::uint32_t length, std::uint32_t distance) {
+  // Distance 0 would read past the end of the history and a larger one than its size before the start.
+  if (distance == 0 || distance > history.size()) throw std::invalid_argument("distance outside the history");
   // Copies one byte at a time, so a distance shorter than the length repeats bytes: distance 1 and
   // length 303 repeat the last byte 303 times.
   for (std::uint32_t i = 0; i < length; ++i) history.push_back(history[history.size() - distance]);
@@ -270,5 +279,44 @@
     }
 }
 
+// A mistake in a test must stop in the helper that gets it and not pass for a fault of the inflater.
+TEST(StreamHelpers, RefuseWhatTheyCannotExpress) {
+  BitWriter refused;
+  EXPECT_THROW(refused.bits(4, 2), std::invalid_argument);
+  EXPECT_THROW(refused.bits(1, 0), std::invalid_argument);
+  EXPECT_THROW(refused.code(32, 5), std::invalid_argument);
+  EXPECT_THROW(refused.fixed_symbol(288), std::invalid_argument);
+  EXPECT_THROW(refused.stored_block(Bytes(65536, 7), true), std::invalid_argument);
+  // A refused call writes nothing.
+  EXPECT_TRUE(refused.done().empty());
+
+  // The largest values that fit: eight one bits in all.
+  BitWriter ones;
+  ones.bits(3, 2);
+  ones.code(31, 5);
+  ones.bits(1, 1);
+  EXPECT_EQ(ones.done(), Bytes{0xff});
+  // 287 is 0xC7, sent from its highest bit into a byte filled from its lowest.
+  BitWriter last_symbol;
+  last_symbol.fixed_symbol(287);
+  EXPECT_EQ(last_symbol.done(), Bytes{0xe3});
+  const Bytes longest(65535, 7);
+  BitWriter full;
+  full.stored_block(longest, true);
+  EXPECT_EQ(inflate_chunked(Inflater::Variant::deflate, full.done(), 1 << 20, 65536), longest);
+
+  const Bytes two = {'a', 'b'};
+  EXPECT_THROW(expected_after(two, 3, 0), std::invalid_argument);
+  EXPECT_THROW(expected_after(two, 3, 3), std::invalid_argument);
+  EXPECT_EQ(expected_after(two, 3, 2), testing::bytes_of("ababa"));
+
+  const Bytes z = testing::raw_deflate(two);
+  EXPECT_THROW(inflate_chunked(Inflater::Variant::deflate, z, 0, 1), std::invalid_argument);
+  EXPECT_THROW(inflate_chunked(Inflater::Variant::deflate, z, 1, 0), std::invalid_argument);
+
+  // zlib knows the levels up to 9.
+  EXPECT_THROW(zlib_raw(two, 10, Z_DEFAULT_STRATEGY), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace halvo::overlay::zip
